The user-input benchmark prints its two ratios, break check against empty loop and event dispatch with the filter against dispatch without it, from a single run of each side. A moment of machine load during one run shifts the figure, and nothing in the output shows it.

Run each benchmark in several interleaved rounds by default. Print each ratio as the median of the rounds, with its spread, on a line of its own below the two costs, which become medians too. A fixed round count that overrides `--benchmark_repetitions` and a longer run are acceptable. No ratio should gain a goal.

Today the four benchmarks are registered with a fixed number of iterations, a time unit and nothing else, so by default each one runs once. The summary looks up one time per benchmark and divides: `polls.real / empty.real` for the break check and `filtered.real / plain.real` for the event dispatch. Each printed ratio therefore rests on one measurement of each side, and the two sides run at different moments.

That is weakest where the ratio matters most. With no wait open, the event filter should probably add little to a dispatch, so its ratio sits near 1 and a small disturbance is as large as the effect. Suppose the filtered run averages 16 ms per iteration because the machine is busy, and the plain run averages 10 ms. The present lines print 0.160 us against 0.100 us and a ratio of 1.60, and a reader cannot tell a slower filter from a bad moment.

The shared harness already has what is needed. `FxRunBenchmarks` takes a flag that interleaves the repetitions of all benchmarks in random order, and `PrintRatio` pairs the repetitions of a benchmark and its baseline, takes the median of the pairs' ratios and prints the middle half as the spread. I use those rather than computing quartiles here, so the output reads like the other figures the harness prints. Raising the iteration count instead would only average a disturbance into the mean and would still show no spread.

I choose five rounds. With five values the quartiles fall exactly on the second and fourth sorted ratio, so no interpolation is involved, and one bad round cannot move the median beyond its neighbouring values. The price is five times the measured work: 5 rounds of 3 iterations of 10^7 polls make 1.5 * 10^8 break checks, which I accept for a benchmark. A count fixed at registration takes precedence over `--benchmark_repetitions`, so that flag no longer changes the number of rounds here. A fixed default is still the better choice, because a plain run then gives a usable figure.

Take filtered rounds of 10, 11, 10, 16 and 10 ms against plain rounds of 10, 10, 10, 10 and 8 ms. The paired ratios are 1.00, 1.10, 1.00, 1.60 and 1.25. The new summary prints 1.10 with a middle half of 1.00 to 1.25, which tells the reader that the run was noisy. For the break check, take 20 ms of polling against an empty loop of 5 ms in four rounds and 8 ms in one. The ratios are 4.00 four times and 2.50 once, so the result is 4.00 with a spread of 4.00 to 4.00, whereas a single run that hit the slow loop would print 2.5.

The per-operation costs need the same treatment. `Find` keeps the fastest repetition, and a fastest cost next to a median ratio would describe different runs, so I switch to `FindMedian`. The quotient of the two printed costs can still differ from the printed ratio: in the filter example both medians are 10 ms, or 0.100 us, while the ratio is 1.10. That is why the ratio moves to its own line, where the text names the rounds and the spread.

The lookup names do not change. The reporter strips the repetition part of a benchmark's name, so `BM_IsUserBreak/iterations:3` still matches. I hold the four names in local constants because each is now used twice, and a typing slip in one of them would silently drop a figure. I also avoid the library's option to display aggregates only, since the reporter would then receive no individual repetitions and would have nothing to pair. The console table therefore lists every repetition.

I keep `PrintRatio` inside the existing conditions. If someone filters the run down to one pair, the other pair prints nothing, as today, instead of a line saying it was not measured. I pass no goal, so a ratio cannot make the program exit with a failure. Setting a limit is a separate decision that should wait until the spread is known.

The summary lambda gets a name, because the interleave flag comes after it in the call and a bare `true` behind a long lambda is easy to miss. The comment at the top has to describe the rounds as well. There is little to pin down in a unit test, but a run should be checked for two cost lines, each followed by a ratio line that reports 5 rounds, and a run filtered to the two dispatch benchmarks should print only their pair.

@@ -1,7 +1,9 @@
 // User-break polling and the application's event filter.
 // 10^7 IsUserBreak calls with the break check enabled (the render library asked at most once per
 // 5 ms) against an empty loop of the same length; 10^5 events dispatched with the event filter
-// installed and no wait open, against the same dispatch without it. Both printed as ratios.
+// installed and no wait open, against the same dispatch without it. The benchmarks run in several
+// interleaved rounds; the costs printed are medians over the rounds, and each ratio is the median
+// of the rounds' own ratios with the middle half of them as its spread.
 #include "CFxEventFilter.h"
 #include "CFxUserIOImpl.h"
 #include "FxBenchTimings.h"
@@ -16,6 +18,9 @@
 
 constexpr int kPolls = 10000000;
 constexpr int kEvents = 100000;
+// How often each benchmark is repeated; the i-th repetition is compared with the baseline's i-th.
+// With five the quartiles are the second and the fourth ratio.
+constexpr int kRounds = 5;
 
 QCoreApplication* Application() {
     return QCoreApplication::instance();
@@ -57,10 +62,10 @@
         Dispatch();
 }
 
-BENCHMARK(BM_IsUserBreak)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmptyLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DispatchWithFilter)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DispatchWithoutFilter)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsUserBreak)->Iterations(3)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyLoop)->Iterations(3)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchWithFilter)->Iterations(5)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchWithoutFilter)->Iterations(5)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -69,16 +74,23 @@
     // The application outlives the benchmarks and is gone before the program's statics.
     int appArgc = 1;
     QApplication app(appArgc, argv);
-    return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
+    const auto summary = [](const FxTimingReporter& reporter) {
+        const char* const poll = "BM_IsUserBreak/iterations:3";
+        const char* const loop = "BM_EmptyLoop/iterations:3";
+        const char* const withFilter = "BM_DispatchWithFilter/iterations:5";
+        const char* const withoutFilter = "BM_DispatchWithoutFilter/iterations:5";
         FxTimingReporter::Times polls, empty, filtered, plain;
-        if (reporter.Find("BM_IsUserBreak/iterations:3", polls) &&
-            reporter.Find("BM_EmptyLoop/iterations:3", empty))
-            std::printf("%d break checks: %.2f ns each, empty loop %.2f ns, ratio %.1f\n", kPolls,
-                        polls.real * 1e9 / kPolls, empty.real * 1e9 / kPolls, polls.real / empty.real);
-        if (reporter.Find("BM_DispatchWithFilter/iterations:5", filtered) &&
-            reporter.Find("BM_DispatchWithoutFilter/iterations:5", plain))
-            std::printf("%d events: with the filter %.3f us each, without %.3f us, ratio %.2f\n", kEvents,
-                        filtered.real * 1e6 / kEvents, plain.real * 1e6 / kEvents,
-                        filtered.real / plain.real);
-    });
+        if (reporter.FindMedian(poll, polls) && reporter.FindMedian(loop, empty)) {
+            std::printf("%d break checks: %.2f ns each, empty loop %.2f ns\n", kPolls,
+                        polls.real * 1e9 / kPolls, empty.real * 1e9 / kPolls);
+            reporter.PrintRatio("break check over the empty loop", poll, loop);
+        }
+        if (reporter.FindMedian(withFilter, filtered) && reporter.FindMedian(withoutFilter, plain)) {
+            std::printf("%d events: with the filter %.3f us each, without %.3f us\n", kEvents,
+                        filtered.real * 1e6 / kEvents, plain.real * 1e6 / kEvents);
+            reporter.PrintRatio("dispatch with the filter over without", withFilter, withoutFilter);
+        }
+    };
+    // Interleaved, so that a benchmark and its baseline meet about the same load.
+    return FxRunBenchmarks(argc, argv, summary, true);
 }
